The tray's placement tests look only at the slots where they expect a cell. If a removed cell also claimed another slot, or a second cell landed somewhere unexpected, most of them would still pass. A failure also reports only two cell addresses, which says little about where the cell went. We want placement checks that cover the whole tray, both the shown forms and the buffer row, and that are readable when they fail. More placement situations should be covered too, including a buffered cell of another colour staying put when a replacement form takes its neighbour.

The placement tests compare single slots with single cells. `CellGoesToTheAcceptingFormWithFewestFreeSlots` removes four red cells and, after each one, asks one slot whether its `OccupiedCell()` is the cell just removed. That proves the cell reached the right slot. It does not prove that the cell is absent from the other slots, and it says nothing about the buffer row.

The gap matters because the tray makes one decision per cell, and that decision has two halves: which slot takes the cell, and that all the others are left alone. If a placement claimed a slot in a form and a buffer slot as well, the four checks in that test would still hold. `TwoCellsForOneSlotInOneFrame` has the same weakness: it reads the red form slot and the first buffer slot, but neither the blue slot nor the second buffer slot.

The test for a game that has ended is similar. It says that a cell is never placed, yet it checks only the first form slot and the first buffer slot, although the tray there has two of each. The sand's target is the second buffer slot, which makes that slot the most interesting one to verify as still free, and it is the one left out.

Failure output is the second problem. `EXPECT_EQ` on two `Cell` pointers prints two addresses. A reader learns that the slot holds something else or nothing, but not where the cell went, and has to add temporary output to find out.

I could add an `IsFree()` line for each remaining slot, but a tray with six form slots and six buffer slots would need about a dozen lines after every removal. Nobody would keep that up, and the important line would be lost among the others. I prefer to reduce the whole tray to one short string and compare that. The string has each shown form in brackets, in the order of `activeForms`, then a space, then the buffer row. A free slot is a dot and a cell is a letter.

Letters come from the position in a list of cells that the test passes in, so `a` is the first cell in that list. A cell that occupies a slot but is not in the list shows as a question mark instead of disappearing. This keeps the function free of state: a test that has lost interest in a destroyed cell simply leaves it out. For example, in the completed-form test the blue cell probably goes away with its form, so the later check passes only the red one.

The function asks `IsFree()` first and reads `OccupiedCell()` only for a taken slot. A dot therefore means exactly what the present `IsFree()` checks mean, and a letter means what the present pointer comparisons mean. Where a string replaces such checks, it contains them and adds the rest of the tray.

I keep this in the test file as a free function beside `X` and `Y`, taking the tray as a parameter. The fixture header serves other tray tests as well, and nothing here needs it to change. A new fixture class would also work, but it would give `FormsManagerTest` a different base for no benefit.

Take the fewest-free-slots scenario: forms with two, three and one slots and a buffer of six. After the second red cell, the present test checks that `Form(0).slots[0]` holds the second cell, and nothing more. The new check expects `"[b.][...][a] ......"`. If the second cell were also sitting in the first buffer slot, the present line would pass, while the new one would report `"[b.][...][a] b....."` against the expected string, which names the fault directly.

With the tray written as a string, the two sequential placement tests become a sequence of a removed colour and the tray afterwards, so I turn them into a parameterised test, in the way that the form spacing is already tested. Every step of the two tests stays, with its reason as a comment. The first gains a fifth red cell, which finds no red slot and must go to the buffer. The second continues with a red cell that must pass over the fuller first form, whose only free slot is blue, and with a blue cell that then fills that slot.

Three further cases follow from the same rule. A form with a single free slot must be passed over when it takes another colour. Within a form, slots of one colour fill from the left, behind the colours that sort before them. And cells that arrive in a different order from the forms must each find their own form, with the extra blue cell going to the buffer. Each case removes at most five cells, one frame apart, so no lid has time to close: the lid alone needs almost half a second, and no form can complete in the middle of a sequence.

Replacement deserves a test of its own. With one shown form and three buffer slots, a red and a green cell wait in the buffer as `"[.] ab."`. When the blue form completes, the red replacement must take only the red cell, giving `"[a] .b."`. That leaves a gap to the left of the green cell, so the next green cell must give `"[a] cb."`. This pins down that the leftmost free slot means the gap and not the slot after the last cell taken. Three buffer slots are deliberate: two would fill the buffer, and the loss rules could then interfere with the test.

The remaining scenarios keep their structure and get the wider check where it says something new. The two cells that land together must read `"[ab] ......"` before their lids close. The completed-form test shows the red cell still waiting in the buffer when the blue one is assigned, and then shows the whole tray once the replacement has taken it. The destroyed-cell test looks at the tray again after its 200 frames, so a slot claimed late would show up.

The function needs `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now relies on both more heavily. The expected strings depend on slots being ordered by colour within a form, which the present tests already establish for blue before red. Yellow after red follows the same order of the colour ids. The checks describe the tray as it behaves now, so no production code has to change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/tray/TrayFixture.h"
 
 namespace gf::testing {
@@ -18,6 +22,29 @@
 
 float X(FormView& form) { return form.Node().LocalPosition().x; }
 float Y(FormView& form) { return form.Node().LocalPosition().y; }
+
+// One character for a slot: '.' when it is free, otherwise the letter of its cell, 'a' for the
+// first of `cells`, or '?' for a cell that is not among them.
+char Letter(const SlotView& slot, const std::vector<const Cell*>& cells) {
+  if (slot.IsFree()) return '.';
+  const auto it = std::find(cells.begin(), cells.end(), slot.OccupiedCell());
+  return it == cells.end() ? '?' : static_cast<char>('a' + (it - cells.begin()));
+}
+
+// The whole tray in one string: each shown form in brackets, in list order, then a space and the
+// buffer row. "[.a] b.." is one form whose second slot holds cells[0], and a buffer of three whose
+// first slot holds cells[1]. Comparing it also catches a cell in a slot that should be free.
+std::string Picture(const FormsManager& tray, const std::vector<const Cell*>& cells = {}) {
+  std::string picture;
+  for (const Ref<FormView>& form : tray.activeForms) {
+    picture += '[';
+    for (const Ref<SlotView>& slot : form->slots) picture += Letter(*slot, cells);
+    picture += ']';
+  }
+  picture += ' ';
+  for (const Ref<SlotView>& slot : tray.bufferSlots) picture += Letter(*slot, cells);
+  return picture;
+}
 
 // The forms given are split between those shown and those waiting: 5 forms give three x values and
 // 2 queued.
@@ -78,7 +105,7 @@
   MakeTray({MakeForm({{kRed, kRed}})});
   Cell& cell = Remove(kRed);
   SlotView& slot = *Form(0).slots[0];
-  EXPECT_EQ(slot.OccupiedCell(), &cell);
+  EXPECT_EQ(Picture(Tray(), {&cell}), "[a.] ......");
   EXPECT_FALSE(slot.IsClosed());
 
   SandParticlePathFollower& sand = *cell.sandParticle;
@@ -103,35 +130,83 @@
   EXPECT_FALSE(cell.spriteRenderer->Enabled());  // hidden under the lid
 }
 
-TEST_F(FormsManagerTest, CellGoesToTheAcceptingFormWithFewestFreeSlots) {
-  // The forms start with 2, 3 and 1 free slots, and all three accept red.
-  MakeTray({MakeForm({{kRed, kRed}}), MakeForm({{kRed, kBlue, kBlue}}), MakeForm({{kRed}})});
-  Cell& first = Remove(kRed);
-  EXPECT_EQ(Form(2).slots[0]->OccupiedCell(), &first);
-  // Form 0 has two free slots, form 1 three.
-  Cell& second = Remove(kRed);
-  EXPECT_EQ(Form(0).slots[0]->OccupiedCell(), &second);
-  // Now form 0 has 1 free, form 1 has 3 free.
-  Cell& third = Remove(kRed);
-  EXPECT_EQ(Form(0).slots[1]->OccupiedCell(), &third);
-  // Forms 0 and 2 have no free slot left, so form 1 takes the cell although it has the most room.
-  Cell& fourth = Remove(kRed);
-  EXPECT_EQ(Form(1).slots[2]->OccupiedCell(), &fourth);  // red sorts after blue
-}
-
-TEST_F(FormsManagerTest, TiesGoToTheEarlierFormAndOtherwiseToTheLeftmostFreeBufferSlot) {
-  // Both forms have two free slots and accept red, so only their order decides. No form takes
-  // green, which sends both green cells to the buffer.
-  MakeTray({MakeForm({{kRed, kBlue}}), MakeForm({{kYellow, kRed}})}, 3);
-  Cell& red = Remove(kRed);
-  // Red is given first but stands in slot 1, because the slots in the tray are ordered by colour.
-  EXPECT_EQ(Form(0).slots[1]->OccupiedCell(), &red);
-  Cell& green = Remove(kGreen);
-  Cell& green2 = Remove(kGreen);
-  EXPECT_EQ(Buffer(0).OccupiedCell(), &green);
-  EXPECT_EQ(Buffer(1).OccupiedCell(), &green2);
-  EXPECT_TRUE(Buffer(2).IsFree());
-}
+// A cell of this colour leaves the board, after which the tray's Picture is `tray`.
+struct PlacementStep {
+  int color;
+  const char* tray;
+};
+
+// The cells are lettered in the order of the steps: the first one removed is 'a'. The steps are a
+// frame apart, so no slot closes and no form completes on the way.
+struct PlacementCase {
+  std::string name;  // the test's name suffix: unique, and only letters, digits and underscores
+  std::vector<SlotsForm> forms;
+  int bufferSlots;
+  std::vector<PlacementStep> steps;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class FormsManagerPlacementTest : public TrayFixture,
+                                  public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FormsManagerPlacementTest, EachRemovedCellTakesOneSlotAndLeavesTheRestAlone) {
+  MakeTray(GetParam().forms, GetParam().bufferSlots);
+  std::vector<const Cell*> cells;
+  for (const PlacementStep& step : GetParam().steps) {
+    cells.push_back(&Remove(step.color));
+    EXPECT_EQ(Picture(Tray(), cells), step.tray) << "after removing cell " << cells.size();
+  }
+  EXPECT_TRUE(game->IsGame());
+}
+
+// The slots of a form are ordered by colour, whatever order they are given in: blue, red, yellow.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, FormsManagerPlacementTest,
+    ::testing::Values(
+        // The forms start with 2, 3 and 1 free slots, and all three accept red.
+        PlacementCase{"AcceptingFormWithFewestFreeSlots",
+                      {MakeForm({{kRed, kRed}}), MakeForm({{kRed, kBlue, kBlue}}), MakeForm({{kRed}})},
+                      6,
+                      {{kRed, "[..][...][a] ......"},
+                       // Form 0 has two free slots, form 1 three.
+                       {kRed, "[b.][...][a] ......"},
+                       // Now form 0 has 1 free, form 1 has 3 free.
+                       {kRed, "[bc][...][a] ......"},
+                       // Forms 0 and 2 have no free slot left, so form 1 takes the cell although it
+                       // has the most room.
+                       {kRed, "[bc][..d][a] ......"},
+                       // The slots still free are blue.
+                       {kRed, "[bc][..d][a] e....."}}},
+        // Both forms have two free slots and accept red, so only their order decides.
+        PlacementCase{"TiesToTheEarlierFormAndOtherwiseTheBuffer",
+                      {MakeForm({{kRed, kBlue}}), MakeForm({{kYellow, kRed}})},
+                      3,
+                      {{kRed, "[.a][..] ..."},
+                       // No form takes green, which sends both green cells to the buffer.
+                       {kGreen, "[.a][..] b.."},
+                       {kGreen, "[.a][..] bc."},
+                       // Form 0 has fewer free slots, but the one it has left is blue.
+                       {kRed, "[.a][d.] bc."},
+                       {kBlue, "[ea][d.] bc."}}},
+        // The blue form has the fewest free slots and still must not attract red cells.
+        PlacementCase{"FullerFormOfAnotherColourIsPassedOver",
+                      {MakeForm({{kBlue}}), MakeForm({{kRed, kRed, kRed}})},
+                      2,
+                      {{kRed, "[.][a..] .."}, {kRed, "[.][ab.] .."}, {kBlue, "[c][ab.] .."}}},
+        PlacementCase{"SlotsOfOneColourFillFromTheLeft",
+                      {MakeForm({{kRed, kBlue, kRed}})},
+                      2,
+                      {{kRed, "[.a.] .."}, {kRed, "[.ab] .."}, {kBlue, "[cab] .."}}},
+        // The cells come in the opposite order to the forms; the second blue one finds no slot.
+        PlacementCase{"EachColourFindsItsOwnForm",
+                      {MakeForm({{kBlue}}), MakeForm({{kRed}}), MakeForm({{kYellow}})},
+                      2,
+                      {{kYellow, "[.][.][a] .."},
+                       {kRed, "[.][b][a] .."},
+                       {kBlue, "[c][b][a] .."},
+                       {kBlue, "[c][b][a] d."}}}),
+    [](const auto& info) { return info.param.name; });
 
 // The first cell claims the red slot before any sand has flown. Otherwise both cells would be sent
 // to the same slot.
@@ -140,8 +215,7 @@
   Cell& a = MakeCell(kRed);
   Cell& b = MakeCell(kRed);
   RemoveAll({&a, &b});
-  EXPECT_EQ(Form(0).slots[1]->OccupiedCell(), &a);
-  EXPECT_EQ(Buffer(0).OccupiedCell(), &b);
+  EXPECT_EQ(Picture(Tray(), {&a, &b}), "[.a] b.");
 }
 
 TEST_F(FormsManagerTest, AFullBufferMakesRoomByRefillingThenTakesTheNewCell) {
@@ -170,7 +244,8 @@
   ASSERT_GE(RunUntilClosed(Buffer(0)), 0);
   // The form leaves the active list when it is full, so Form(0) cannot reach it later.
   FormView* done = &Form(0);
-  Remove(kBlue);
+  Cell& blue = Remove(kBlue);
+  EXPECT_EQ(Picture(Tray(), {&red, &blue}), "[b] a.");
   ASSERT_GE(RunUntil([&] { return Tray().activeForms.empty(); }), 0);
   const double full = engine.clock.realtime;
   EXPECT_TRUE(done->capContainer->ActiveSelf());
@@ -188,12 +263,31 @@
 
   ASSERT_GE(RunUntil([&] { return Buffer(0).IsFree(); }), 0);
   EXPECT_NEAR(engine.clock.realtime - spawned, 0.1, 1.5 * kDt);
-  EXPECT_EQ(next.slots[0]->OccupiedCell(), &red);
+  EXPECT_EQ(Picture(Tray(), {&red}), "[a] ..");
   Frames(1);
   EXPECT_EQ(engine.scene.Root().Find("Board/Forms")->ChildCount(), 1u);  // the old one is gone
   // With the 0.1 s already spent, this passes the 0.35 s in which forms reach height 0.
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(Y(next), 0);
+}
+
+TEST_F(FormsManagerTest, RefillLeavesOtherColoursWaitingAndTheGapIsTakenFirst) {
+  // Three buffer slots for two waiting cells, so the buffer is never full.
+  MakeTray({MakeForm({{kBlue}}), MakeForm({{kRed}})}, 3, 1);
+  Cell& red = Remove(kRed);
+  Cell& green = Remove(kGreen);
+  EXPECT_EQ(Picture(Tray(), {&red, &green}), "[.] ab.");
+  ASSERT_GE(RunUntilClosed(Buffer(0)), 0);
+  ASSERT_GE(RunUntilClosed(Buffer(1)), 0);
+  // The blue form completes, and the red one that replaces it takes the red cell only.
+  Remove(kBlue);
+  ASSERT_GE(RunUntil([&] { return Buffer(0).IsFree(); }), 0);
+  EXPECT_EQ(Picture(Tray(), {&red, &green}), "[a] .b.");
+  // Both outer buffer slots are free now. The next cell takes the left one, not the one after the
+  // waiting green cell.
+  Cell& green2 = Remove(kGreen);
+  EXPECT_EQ(Picture(Tray(), {&red, &green, &green2}), "[a] cb.");
+  EXPECT_TRUE(game->IsGame());
 }
 
 TEST_F(FormsManagerTest, LastFormFoundFullWinsAtOnceWhileItsAnimationPlaysOn) {
@@ -223,6 +317,7 @@
   RemoveAll({&a, &b});
   SlotView& s0 = *Form(0).slots[0];
   SlotView& s1 = *Form(0).slots[1];
+  EXPECT_EQ(Picture(Tray(), {&a, &b}), "[ab] ......");
   // Waiting for either slot stops at the first one to close; the next check then proves that the
   // other closed in that same frame.
   ASSERT_GE(RunUntil([&] { return s0.IsClosed() || s1.IsClosed(); }), 0);
@@ -254,8 +349,7 @@
   MakeTray({MakeForm({{kRed, kRed}})}, 2);
   game->SetIsGame(false);
   Cell& cell = Remove(kRed);
-  EXPECT_TRUE(Form(0).slots[0]->IsFree());
-  EXPECT_TRUE(Buffer(0).IsFree());
+  EXPECT_EQ(Picture(Tray(), {&cell}), "[..] ..");
   // The cell gets no slot, but its sand still flies towards the second buffer slot and scatters
   // there.
   EXPECT_TRUE(cell.sandParticle->scatterOnArrival);
@@ -283,6 +377,7 @@
   EXPECT_EQ(Buffer(0).OccupiedCell(), nullptr);
   EXPECT_TRUE(Buffer(0).IsFree());
   Frames(200);  // nothing runs against the destroyed cell
+  EXPECT_EQ(Picture(Tray()), "[.] ..");
 }
 
 }  // namespace
